With nTestPair 2, OutputTwoSTestEffectConn combines the two-group energy test with connections from OutputCPbOneSTtest, while TwoSTestActivEfConnOut uses TwoGrpCPbOneSTtest for that pair. Both tables should take their connections from the same test, so that they agree. Results for nTestPair 1 must stay unchanged.

OutputTwoSTestEffectConn fills its slots from OutputCPbOneSTtest without looking at settings->nTestPair, and then calls TwoSampleEnergyTest with the same settings. TwoSTestActivEfConnOut also ends in TwoSampleEnergyTest, but it first chooses the connection test by pair: OutputCPbOneSTtest for 1 and TwoGrpCPbOneSTtest for 2. For pair 2 the two methods therefore run the same energy test and join it with connections from different tests. The second method makes the choice deliberately, so I take the missing choice in the first one to be the bug.

I could add a condition to OutputTwoSTestEffectConn alone, but the rule would then exist twice and could drift apart again. A small helper, ConnectionSlots, that both methods call keeps the rule in one place, next to TwoSampleEnergyTest. It takes the connection type as a parameter, because OutputTwoSTestEffectConn receives it as type while TwoSTestActivEfConnOut reads settings->nConnType. The signatures and the table sizes do not need to change.

With nTestPair 1 and type 1, OutputTwoSTestEffectConn calls OutputCPbOneSTtest(stack, n, 1, settings) both before and after the change. With nTestPair 2 and type 1 it calls that same test today, and will call TwoGrpCPbOneSTtest(stack, n, 1, settings) instead. With nTestPair 3 it runs a connection test today whose result is not used, provided TwoSampleEnergyTest rejects that pair, as it probably does. Under the new code slots is null, tested is false, and the method returns the freshly renewed table, which Renew fills with zeros. So the table for such a pair stays the same, but the connection test is skipped. TwoSTestActivEfConnOut already behaves this way, and its results do not change.

A test should use pair 2 with data for which the two connection tests keep different connections, and check that OutputTwoSTestEffectConn follows TwoGrpCPbOneSTtest. A pair 1 case should confirm that the existing values hold. I still have to check that the blocks of TwoGrpCPbOneSTtest are laid out as OutputTwoSTestEffectConn reads them. They probably are, since TwoSTestActivEfConnOut also builds a table of four blocks from them.

@@ -54,6 +54,15 @@
     return false;
 }
 
+// Runs the connection test that belongs to the energy test of nTestPair (1: the one-sample test of
+// the output connections; 2: the test of the two groups) and returns its slots. Returns null for
+// another pair, which tests nothing.
+const float* ConnectionSlots(QZ_fMRIProcessing& q, PBCONNPR* stack, int n, int type, CORRECTPAR* settings) {
+    if (settings->nTestPair == 1) return q.OutputCPbOneSTtest(stack, n, type, settings);
+    if (settings->nTestPair == 2) return q.TwoGrpCPbOneSTtest(stack, n, type, settings);
+    return nullptr;
+}
+
 // Writes row j of an (n + 2)-stride block for a region with activation value v (not 0): quantity
 // + 2 (positive) or - 2 (negative) in column n, the region number j + 1 in column n + 1.
 float* ActivationRow(float* block, int n, int j, float v, double quantity) {
@@ -91,8 +100,8 @@
 float* QZ_fMRIProcessing::OutputTwoSTestEffectConn(ENERGYPAR* energy, PBCONNPR* stack, int n, int type,
                                                    CORRECTPAR* settings) {
     if (energy == nullptr || stack == nullptr || settings == nullptr || n < 1) return pECTable.Renew(0);
-    const float* slots = OutputCPbOneSTtest(stack, n, type, settings);
-    const bool tested = TwoSampleEnergyTest(*this, energy, n, settings);
+    const float* slots = ConnectionSlots(*this, stack, n, type, settings);
+    const bool tested = slots != nullptr && TwoSampleEnergyTest(*this, energy, n, settings);
     float* table = pECTable.Renew(4 * Cells(n));
     if (!tested) return table;
     const ACTIVEPAR* activation = pActivePar.get();
@@ -118,9 +127,7 @@
     const int n = settings != nullptr ? settings->nRegionCount : 0;
     stride = n + 2;
     if (energy == nullptr || stack == nullptr || n < 1) return pECTable.Renew(0);
-    const float* slots = nullptr;
-    if (settings->nTestPair == 1) slots = OutputCPbOneSTtest(stack, n, settings->nConnType, settings);
-    if (settings->nTestPair == 2) slots = TwoGrpCPbOneSTtest(stack, n, settings->nConnType, settings);
+    const float* slots = ConnectionSlots(*this, stack, n, settings->nConnType, settings);
     const bool tested = slots != nullptr && TwoSampleEnergyTest(*this, energy, n, settings);
     float* table = pECTable.Renew(4 * TableCells(n));
     if (!tested) return table;
